The preview wheel's tests barely cover a chart whose houses are undefined. The position builder can only make charts with defined houses, and for the undefined case the crowded-chart test checks that no house numbers are drawn but not that the preview explains why. A preview that lost its notice, or kept drawing house lines from meaningless cusps, would still pass. Please cover that case: the angles, signs and bodies remain, house lines and numbers are absent, and the notice stands under the date. Charts with defined houses must be checked to carry no notice.

The builder `posizioni` takes only the bodies' longitudes and returns a `TipoPosizioni` whose `CaseIndefinite` is never touched, so it keeps its default of 0. Every chart made with it therefore has defined houses. In the crowded-chart test, `CaseIndefinite` is read only to choose between 0 and 12 expected house numbers. That is a check on something missing, and an absence alone does not tell a deliberate preview from one that silently dropped its numbers.

The program promises more than that. `RuotaAnteprima.h` says that with undefined houses only the four angles are drawn, and that the preview writes `TestoCaseNonDefiniteAnteprima` under the date, as a part of the drawing named `GruppoCaseNonDefinite`. A chart with its houses gets no such part. This matters to the user because, when browsing an archive, the notice is the only explanation of why the wheel looks emptier than usual.

The smallest way to reach this state is an optional second argument on `posizioni`, `caseDefinite`, true by default. Existing calls such as `posizioni({10, 14, 17, 27.5})` still give `CaseIndefinite` 0, while `posizioni({10, 14, 17, 27.5}, false)` gives `VeroVB`, which is -1. I could set the field by hand in one new test, but the builder already owns how a test chart looks, and the option keeps the same cusps and bodies. The intermediate cusps thus still hold plausible longitudes, so the test shows that the flag, and not an empty cusp, keeps the house lines away.

To find the notice I prefer the named part of the recording over a search by font or coordinates. The font and the horizontal position of the notice are not something I can state with certainty, whereas its name is a public constant. `RecordingCanvas` keeps each part as a range from `first` up to but excluding `last`, so a small helper, `gruppoIn`, can collect the primitives of the parts with a given name. It returns an empty vector when no part has that name, and also when such a part drew nothing, which is the right meaning for "no notice".

The line count makes the difference concrete. With defined houses the wheel has 12 sign lines, 4 angles, 2 arrow strokes, 8 house lines and 11 ticks, which is 37. With the same bodies and undefined houses the 8 house lines must go, leaving 29. The symbol font should still give 23 letters, 12 signs and 11 bodies, so that the emptier wheel does not lose anything else. The house numbers must count 0, which I read through `wheelMarks`, as the crowded-chart test does.

For the wording, I join the texts of the part with blanks, simplify the result and compare it with the constant. The wording is then pinned without fixing whether it is printed on one line or broken between words. For the position, I look up the date by its own text from `TestoDataAnteprima` and require every primitive of the notice to start lower than it. I do not demand an exact distance, because the header promises only that the notice is under the date.

The drawing also promises to leave the canvas's font as found, with the size rounded. A recording canvas starts with "MS Sans Serif" at 8.25 points, so after the undefined-houses drawing the name must be the same and the size 8. The extra text is one more place where a font could be left behind, so this is worth checking on this path as well.

The opposite direction needs checks too. The ordinary wheel in `DrawsRingsSignsAnglesHousesAndBodies` should have no notice, and `AvvisoCaseAnteprima` called directly with defined houses should record nothing at all. In the crowded-chart test I tie the presence of the notice to `CaseIndefinite` for each chart, made-up or real, next to the existing count of house numbers. All the present checks stay as they are, and only the tests change.

@@ -17,9 +17,11 @@
 namespace {
 
 // Positions with the Ascendant at 0 degrees, the Midheaven at 270 and the
-// bodies at the given longitudes (the rest at 180, 200, ...).
-TipoPosizioni posizioni(std::vector<double> corpi) {
+// bodies at the given longitudes (the rest at 180, 200, ...); with
+// caseDefinite false the same points, marked as having undefined houses.
+TipoPosizioni posizioni(std::vector<double> corpi, bool caseDefinite = true) {
     TipoPosizioni p;
+    p.CaseIndefinite = caseDefinite ? FalsoVB : VeroVB;
     const double cuspidi[6] = {0, 30, 60, 270, 300, 330};
     for (int k = 1; k <= 6; ++k) p.Cuspidi(k).Longitudine = cuspidi[k - 1];
     for (std::size_t i = 1; i <= 11; ++i)
@@ -31,6 +33,15 @@
     std::vector<Primitive> out;
     for (const Primitive& p : c.primitives(Primitive::Text))
         if (p.state.fontName == font) out.push_back(p);
+    return out;
+}
+
+// What the drawing's parts of this name drew; empty when there is none.
+std::vector<Primitive> gruppoIn(const RecordingCanvas& c, const QString& nome) {
+    std::vector<Primitive> out;
+    for (const auto& g : c.groups())
+        if (g.name == nome)
+            for (std::size_t k = g.first; k < g.last; ++k) out.push_back(c.primitives()[k]);
     return out;
 }
 
@@ -116,6 +127,8 @@
     }
     // 12 sign lines, 4 angles, 2 arrow strokes, 8 house lines, 11 ticks.
     EXPECT_EQ(linee.size(), 12u + 4 + 2 + 8 + 11);
+    // The houses are defined: no notice.
+    EXPECT_TRUE(gruppoIn(c, GruppoCaseNonDefinite).empty());
 
     // Sign and body letters in the symbol font, house numbers in small type.
     const auto simboli = testiIn(c, "Bookshelf Symbol 3");
@@ -158,6 +171,36 @@
     EXPECT_EQ(c.FontSize(), 8);
 }
 
+TEST(RuotaAnteprima, UndefinedHousesLeaveTheAnglesAndANoticeUnderTheDate) {
+    const TipoTema tema = temaProva("Anna", 12);
+    RecordingCanvas c(11000, 6600);
+    DisegnaAnteprima(c, tema, posizioni({10, 14, 17, 27.5}, false));
+
+    // 12 sign lines, 4 angles, 2 arrow strokes, 11 ticks: no house lines.
+    EXPECT_EQ(c.primitives(Primitive::Line).size(), 12u + 4 + 2 + 11);
+    EXPECT_EQ(wheelMarks(c).houseNumbers.size(), 0u);
+    EXPECT_EQ(testiIn(c, "Bookshelf Symbol 3").size(), 23u);
+
+    const auto testi = c.primitives(Primitive::Text);
+    const auto data = std::find_if(testi.begin(), testi.end(),
+                                   [&](const Primitive& p) { return p.text == TestoDataAnteprima(tema); });
+    ASSERT_TRUE(data != testi.end());
+    // The notice's words, on one line or more, all of it below the date.
+    QString parole;
+    for (const Primitive& p : gruppoIn(c, GruppoCaseNonDefinite)) {
+        parole += p.text + " ";
+        EXPECT_GT(p.y1, data->y1);
+    }
+    EXPECT_EQ(parole.simplified(), TestoCaseNonDefiniteAnteprima);
+    EXPECT_EQ(c.FontName(), "MS Sans Serif");
+    EXPECT_EQ(c.FontSize(), 8);
+
+    // By itself, the notice draws nothing for a chart with its houses.
+    RecordingCanvas vuota;
+    AvvisoCaseAnteprima(vuota, posizioni({10}));
+    EXPECT_TRUE(vuota.primitives().empty());
+}
+
 TEST(RuotaAnteprima, CrowdedBodiesStayOnTheirSideOutsideTheHouseNumbers) {
     // The hub holds the house numbers: on every crowded chart, made-up and
     // real, each body's letter lies outside the circle through the numbers'
@@ -169,6 +212,8 @@
         const WheelMarks segni = wheelMarks(c);
         // Undefined houses (Tromso) have no number: the hub is where the cusps start.
         ASSERT_EQ(segni.houseNumbers.size(), pos.CaseIndefinite != 0 ? 0u : 12u) << nome;
+        // The notice stands on the charts without numbers and on no other.
+        EXPECT_EQ(gruppoIn(c, GruppoCaseNonDefinite).empty(), pos.CaseIndefinite == 0) << nome;
         double numeri = 500;
         for (const GlyphBox& n : segni.houseNumbers)
             for (const QPointF& p : {n.box.topLeft(), n.box.topRight(), n.box.bottomLeft(), n.box.bottomRight()})
